Make the error text of Win32 frame pool failures say what went wrong. Today, getting a frame's texture can fail at three different calls, and creating or recreating the pool can fail on a device, format, buffer count or size, yet the error carries only whatever text the system supplies for the code. A reader cannot tell which step failed or what was requested. The text for these three operations should name the failed step and, when the pool's create or recreate call is refused, the requested dimensions, format and buffer count. Error codes must stay as they are.

The weakness is in the text of the errors, not in how failures are detected. In Win32Frame::texture there are three calls that can fail: get_Surface, the query for IDirect3DDxgiInterfaceAccess, and GetInterface for the ID3D11Texture2D. All three return Err{error_from(hr)}, so the resulting PlatformError holds the HRESULT and the message that error_from finds for it. If two of those calls fail with the same code and leave no specific error information, the two errors are the same, and the text cannot show how far the walk got.

Pool creation has the same problem in another form. create_win32_frame_pool can fail while fetching the statics from the activation factory or in the statics' Create call, and neither error says which. Create and Recreate also take a device, a format, a buffer count and a size. When the service refuses a combination with a general code such as E_INVALIDARG, the values that were refused are the first thing I want to know, and they are in scope exactly where the error is made.

I want to build the text here, because this is the only place that knows the step. The caller of texture gets one result for three calls and cannot reconstruct the step afterwards. Changing error_from is the wrong direction: it receives only an HRESULT and serves other calls of the backend as well. The platform layer returns the result of create_win32_frame_pool straight to its own caller, so text added here goes through without further work.

I use two small helpers in the anonymous namespace. failed_step takes a step description and a finished PlatformError, and replaces the message with the step, the word "failed" and, after a colon, the earlier message if there is one. Taking a PlatformError rather than an HRESULT matters for the activation factory, because that failure already arrives as a PlatformError inside statics and there is no HRESULT at that point. pool_step builds the description for Create and Recreate, so both report the same fields in the same order and differ only in the verb.

The size needs some care in the wording. A form like 0x720 for a zero width and a height of 720 reads as a hexadecimal number, and it would stand close to a real HRESULT once the error is displayed. I therefore write width and height as separate labelled values. The format stays a plain number, because PixelFormat is an integer alias whose value is handed on unchanged to the ABI enum.

Take a recreate call with width 0, height 720, format 87 and 1 buffer, and suppose that Recreate answers E_INVALIDARG and error_from supplies "The parameter is incorrect." At present the message is just that sentence. With the new text it is "recreating the frame pool (width 0, height 720, format 87, buffers 1) failed: The parameter is incorrect." The code is 0x80070057 in both cases, because failed_step touches only the message.

The second example is a failure with no system text. Suppose GetInterface returns a code for which error_from leaves the message empty. Today the error has an empty message, and display prints the code alone. With the change the message is "getting the frame surface's texture failed", with no trailing colon, because the separator is appended only when there is something to put after it. This does mean that message is no longer empty for these failures. Code that uses an empty message as a sign that the platform said nothing would notice that, so I still have to check that none does.

Recreate currently goes through checked, which turns an HRESULT into an empty success or a plain error. I could give checked a step argument, but then the description would be built on every successful call too, or would need a callable to delay it. Keeping the HRESULT in a local and building the text only inside the FAILED branch is simpler, and it matches how create_win32_frame_pool already handles Create. The success path still returns an empty result.

Some outcomes must not move. A device of another platform is still rejected before any of these calls, with its own message, because that error comes from native and already says what is wrong. A GetInterface or Create that succeeds with a null object still gives an empty shared_ptr, not an error. The three steps of texture also keep their order, and the first failure still ends the walk.

A test should pin the code and the text together. With a fake ABI frame, I would fail each of the three texture calls in turn with the same HRESULT and expect three different messages with that one code. With a fake pool, a refused Recreate should mention all four values, and a successful one should still return success. A failure without system text should end in "failed" with no colon. For creation, a test of the factory failure probably needs a way to replace the activation factory, so I would cover that wording only if such a way exists.

@@ -7,8 +7,13 @@
  * make_frame_arrived_delegate. Device and item arguments must be this platform's own types,
  * checked with dynamic_cast. A successful call that yields a null object comes back as an empty
  * shared_ptr rather than an error, so callers check both.
+ * Where one operation has several steps or arguments that can be refused (a frame's texture,
+ * creating and recreating the pool), the error's message names the step ahead of the system's text.
  */
 #include "capture/platform/win32/frame_pool.h"
+
+#include <string>
+#include <utility>
 
 #include "capture/platform/win32/abi_conversions.h"
 #include "capture/platform/win32/capture_item.h"
@@ -29,6 +34,23 @@
   return own->get();
 }
 
+// Puts the step that failed ahead of the system's text, which may be empty; the code is kept.
+PlatformError failed_step(std::string step, PlatformError error) {
+  std::string text = std::move(step) + " failed";
+  if (!error.message.empty()) text += ": " + error.message;
+  error.message = std::move(text);
+  return error;
+}
+
+// Describes a Create or Recreate call by the values it asked for. Width and height are labelled
+// separately, since "0x720" for an empty width would read as a hexadecimal number.
+std::string pool_step(const std::string& verb, PixelFormat format, std::int32_t buffers,
+                      SizeInt32 size) {
+  return verb + " the frame pool (width " + std::to_string(size.width) + ", height " +
+         std::to_string(size.height) + ", format " + std::to_string(format) + ", buffers " +
+         std::to_string(buffers) + ")";
+}
+
 // For calls with no output: an empty success, or the error_from error for a failed code.
 PlatformResult<void> checked(HRESULT hr) {
   if (FAILED(hr)) return Err{error_from(hr)};
@@ -44,20 +66,21 @@
 }
 
 // Walks from the frame's WinRT surface, through the DXGI access interface, to the D3D11 texture
-// under it; each step that fails stops the walk with its own HRESULT.
+// under it; each step that fails stops the walk with its own HRESULT and is named in the message,
+// because the codes alone can be the same for all three.
 PlatformResult<std::shared_ptr<Texture>> Win32Frame::texture() {
   ComPtr<abi::IDirect3DSurface> surface;
   if (const HRESULT hr = frame_->get_Surface(surface.put()); FAILED(hr)) {
-    return Err{error_from(hr)};
+    return Err{failed_step("getting the frame surface", error_from(hr))};
   }
   ComPtr<abi::IDirect3DDxgiInterfaceAccess> access;
   if (const HRESULT hr = surface.query(abi::kIidDxgiInterfaceAccess, access); FAILED(hr)) {
-    return Err{error_from(hr)};
+    return Err{failed_step("asking the frame surface for DXGI access", error_from(hr))};
   }
   ComPtr<ID3D11Texture2D> texture;
   if (const HRESULT hr = access->GetInterface(abi::kIidD3D11Texture2D, texture.put_void());
       FAILED(hr)) {
-    return Err{error_from(hr)};
+    return Err{failed_step("getting the frame surface's texture", error_from(hr))};
   }
   // A successful GetInterface that leaves no texture gives an empty pointer, not an error.
   if (!texture) return std::shared_ptr<Texture>();
@@ -70,8 +93,13 @@
   if (!capture_device) return Err{std::move(capture_device).error()};
   // The format is passed by its numeric value, so each PixelFormat value must equal the matching
   // DirectXPixelFormat value.
-  return checked(pool_->Recreate(
-      capture_device.value(), static_cast<abi::DirectXPixelFormat>(format), buffers, to_abi(size)));
+  const HRESULT hr =
+      pool_->Recreate(capture_device.value(), static_cast<abi::DirectXPixelFormat>(format),
+                      buffers, to_abi(size));
+  if (FAILED(hr)) {
+    return Err{failed_step(pool_step("recreating", format, buffers, size), error_from(hr))};
+  }
+  return {};
 }
 
 // When no frame is ready, TryGetNextFrame succeeds with a null frame, so an empty result here
@@ -129,12 +157,16 @@
   if (!capture_device) return Err{std::move(capture_device).error()};
   auto statics = activation_factory<abi::IDirect3D11CaptureFramePoolStatics>(
       abi::kClassFramePool, abi::kIidFramePoolStatics);
-  if (!statics) return Err{std::move(statics).error()};
+  if (!statics) {
+    return Err{failed_step("getting the frame pool statics", std::move(statics).error())};
+  }
   ComPtr<abi::IDirect3D11CaptureFramePool> pool;
   const HRESULT hr =
       statics.value()->Create(capture_device.value(), static_cast<abi::DirectXPixelFormat>(format),
                               buffers, to_abi(size), pool.put());
-  if (FAILED(hr)) return Err{error_from(hr)};
+  if (FAILED(hr)) {
+    return Err{failed_step(pool_step("creating", format, buffers, size), error_from(hr))};
+  }
   if (!pool) return std::shared_ptr<FramePool>();
   return std::shared_ptr<FramePool>(std::make_shared<Win32FramePool>(std::move(pool)));
 }
